The subgroup grid of the UNIFAC entry window spreads 88 rows over four blocks, and nothing gathers what has been typed there. To check a molecule, the user has to hunt for the few filled x1 and x2 cells. Please have the window show, for each component, the subgroups counted so far with its r and q, and how many distinct subgroups are in use against the most an estimate takes. It should follow typing and the examples, mark counts that cannot be read, speak both languages, and use the parameter frame's place whenever that frame is hidden.

The counts of both components live only in the x1 and x2 cells of vaSpread2. The grid has four blocks of 22 rows, so a molecule made of three subgroups may have its counts in three different blocks. The window writes those cells in Write_Entry and empties them in Clear_Group_Count, but it never sums them up for the user. The grid has an onClick handler and no onChange handler, so at present nothing in the window reacts when a count is typed.

That matters because the counts are the part of the entry that is easiest to get wrong. A digit typed one row too low gives a different molecule, and the cell looks just as plausible there. The user can see R and Q of one subgroup by clicking its row, but not r and q of the component that the counts add up to. The limit on distinct subgroups, kMaxGroup, is 10, and the window does not show how close the entry is to it.

I want a small summary frame with one row per component and one row for the number of distinct subgroups. A component row reads like a formula, for example "x1: 2 CH3 + 1 CH2", with "r=... q=..." beside it. The last row shows the number in use against kMaxGroup, such as "4 / 10", and its number turns red once it passes the limit.

The window has a fixed size, and I prefer not to move anything in it. fraPara already has a place of its own at 10800, 300 with a size of 4200 by 1200, and it is empty space most of the time because the frame stays hidden until a descriptive cell is clicked. The summary takes exactly that rectangle and is shown whenever fraPara is not. A click on a count column already hides fraPara, so the summary comes back just when the user turns to typing counts.

For this to hold, the two frames must always switch together. fraPara is hidden in Hide_Lookup_And_Para, in vaSpreadAntoine_Click and in the early return of vaSpread2_Click, and it is shown at the end of vaSpread2_Click. If one of these were missed, both frames would be drawn on top of each other, or neither would be. I therefore route all four through one helper, Show_Para_Frame, which sets both visibilities from a single flag.

The class declaration is used by the gallery and the window tests, and this feature needs nothing new from it. The new labels can be reached by name through Ctl, and the grid, Count_Col and Count_Row are public, so the helpers can be plain functions in the anonymous namespace. The alternative is to add members and private methods to the class, which widens its interface for something no other window needs.

Each count goes through txt::ParseCount with a range from 0 to the largest int32_t, because UNIFAC_Nu stores the counts in that type. A blank cell is skipped, and so is a count that comes out as 0, since neither adds anything to the molecule. Estimate_Start remains the judge of what is accepted. It probably reads counts by the same rules, but how it treats a typed 0 in the distinct list still has to be checked.

A cell such as "abc" or "-1" must not silently drop out of the summary, because the sums would then look complete while a group is missing. Such a subgroup is listed as "? CH3", and the component's sums read "r=? q=?". The user sees which subgroup is at fault before pressing the estimate button, and no message box interrupts the typing.

Take a parameter file whose subgroup 1 is CH3 with R 0.9011 and Q 0.848, and whose subgroup 2 is CH2 with R 0.6744 and Q 0.54. Typing "2" and "1" into their x1 cells changes only those two cells today. With the summary, the first row reads "x1: 2 CH3 + 1 CH2" with "r=2.477 q=2.236", from 2.4766 and 2.236. The second row reads "x2: -" with no sums, and the distinct count is "2 / 10". If the "2" becomes "abc", the first row reads "x1: ? CH3 + 1 CH2" with "r=? q=?", and the distinct count stays at 2.

A component can hold more groups than a row of 2300 twips has room for. The label therefore shows the text elided to its own width, and the tooltip always carries the whole text. I use three decimals for r and q so that two-digit sums still fit beside the list. The full R and Q of a subgroup remain available by clicking its row.

The summary has to be current after every way the counts can change. Typing is covered by the grid's onChange, which fires for a cell the user edits or empties with the Delete key. SetText probably does not raise it, so Write_Entry and Clear_Group_Count refresh the summary themselves. Fill_Subgroup_Grid does so too, which gives the frame its first contents once the subgroup names are in the grid. An example click thus refreshes twice, and that is cheap at 88 rows and two components.

Typing does not bring the summary up by itself while fraPara is showing. Someone who has just clicked a name to read its R and Q may move to the count cell with the arrow keys, and taking the parameters away in the middle of that would be surprising. The summary is still refreshed underneath, so it is right as soon as it appears again.

Only two of the new texts depend on the language: the frame's caption and the caption of the distinct count. Both go into kCaptions, so they change together with the other captions. The rest is x1, x2, r, q, numbers and names from the parameter file, so a language change needs no refresh of the contents.

A test should type counts through TypeText and read the tooltips of lblChosen1 and lblChosen2, since the visible text may be elided according to the font. It should pin the sums, the "?" marking, the distinct count when both components share a subgroup, and the refresh after Clear_Group_Count and after an example. It should also check that exactly one of fraPara and fraChosen is hidden after vaSpread2_Click on a name cell, after a click on a count cell, after vaSpreadAntoine_Click and after txtPress_Click. Existing callers see fraPara shown and hidden under the same conditions as before.

@@ -14,6 +14,10 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/model/CaseData.h"
 #include "platform/text/NumberText.h"
@@ -55,6 +59,8 @@
     {"lblPressUnit", "mmHg", "mmHg"},
     {"lblTemp", "温度初期値", "Init Temp"},
     {"lblTempUnit", "℃", "Deg C"},
+    {"fraChosen", "選択グループ", "Chosen Subgroups"},
+    {"lblChosenCount", "グループ種類数", "Distinct Subgroups"},
     {"cmdReference", "出典(&R)", "Reference(&R)"},
     {"cmdDispPara", "相互作用ﾊﾟﾗﾒｰﾀ表示(&P)", "Interraction Para.(&P)"},
     {"cmdVersion", "ﾊﾞｰｼﾞｮﾝ情報(&A)", "Version(&A)"},
@@ -69,6 +75,82 @@
   QPushButton* b = ui::NewButton(parent, name);
   ui::Place(b, left, top, width, 420);
   return b;
+}
+
+// Labels of the fraChosen frame by component (element 0 unused): the counted subgroups, and the
+// component's r and q.
+const char* const kChosenLabel[unifac::kNComp + 1] = {"", "lblChosen1", "lblChosen2"};
+const char* const kChosenRqLabel[unifac::kNComp + 1] = {"", "lblChosenRq1", "lblChosenRq2"};
+
+// Marks the subgroups counted in either component, by subgroup number.
+using SubgroupFlags = std::array<bool, unifac::kGridSub + 1>;
+
+// What the count cells of one component say.
+struct ChosenGroups {
+  std::string list;      // "2 CH3 + 1 CH2"; a count that cannot be read shows as "?"
+  double r = 0;          // sum of count times R
+  double q = 0;          // sum of count times Q
+  bool readable = true;  // false when a count cannot be read, so r and q are incomplete
+};
+
+// Reads the count column of component comp and marks its subgroups in `used`. It shows no message:
+// a cell may be half typed, and the check that refuses it is in Estimate_Start.
+ChosenGroups Read_Chosen(const ui::SpreadGrid& grid, int comp, SubgroupFlags& used) {
+  ChosenGroups chosen;
+  const int shown = std::min<int>(Unifac.UNIFAC_NSub, unifac::kGridSub);
+  for (int k = 1; k <= shown; ++k) {
+    const std::string text = grid.Text(frmUNIFAC::Count_Col(k, comp), frmUNIFAC::Count_Row(k));
+    long long count = 0;
+    // The upper limit is what UNIFAC_Nu can hold.
+    const txt::NumberProblem problem =
+        txt::ParseCount(text, 0, std::numeric_limits<std::int32_t>::max(), count);
+    if (problem == txt::NumberProblem::Blank) continue;
+    const bool readable = problem == txt::NumberProblem::None;
+    if (readable && count == 0) continue;
+    used[k] = true;
+    if (!chosen.list.empty()) chosen.list += " + ";
+    chosen.list += (readable ? txt::Plain(count) : std::string("?")) + " " + Unifac.UNIFAC_Sub_Name[k];
+    if (readable) {
+      chosen.r += static_cast<double>(count) * Unifac.UNIFAC_R[k];
+      chosen.q += static_cast<double>(count) * Unifac.UNIFAC_Q[k];
+    } else {
+      chosen.readable = false;
+    }
+  }
+  return chosen;
+}
+
+// Writes the fraChosen frame afresh from the count cells.
+void Refresh_Chosen(const frmUNIFAC& form) {
+  SubgroupFlags used{};
+  for (int i = 1; i <= unifac::kNComp; ++i) {
+    const ChosenGroups chosen = Read_Chosen(*form.vaSpread2, i, used);
+    const std::string list = chosen.list.empty() ? std::string("-") : chosen.list;
+    const QString text = Q("x" + txt::Plain(i) + ": " + list);
+    // A long list is cut to the label's width; the tip has all of it.
+    QLabel* label = form.Ctl<QLabel>(kChosenLabel[i]);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(text);
+
+    std::string rq;
+    if (!chosen.readable) {
+      rq = "r=? q=?";
+    } else if (!chosen.list.empty()) {
+      rq = "r=" + txt::Format(chosen.r, "0.000") + " q=" + txt::Format(chosen.q, "0.000");
+    }
+    form.Ctl<QLabel>(kChosenRqLabel[i])->setText(Q(rq));
+  }
+  const int distinct = static_cast<int>(std::count(used.begin(), used.end(), true));
+  QLabel* count = form.Ctl<QLabel>("lblChosenCountData");
+  count->setText(Q(txt::Plain(distinct) + " / " + txt::Plain(unifac::kMaxGroup)));
+  // More distinct subgroups than one estimate takes.
+  count->setStyleSheet(distinct > unifac::kMaxGroup ? "color: red;" : "");
+}
+
+// fraPara and fraChosen share one place on the window, so exactly one of them is up.
+void Show_Para_Frame(const frmUNIFAC& form, bool para) {
+  form.fraPara->setVisible(para);
+  form.Ctl<QGroupBox>("fraChosen")->setVisible(!para);
 }
 
 }  // namespace
@@ -146,6 +228,18 @@
   vaSpread2->setWordWrap(false);
   ui::Place(vaSpread2, 120, 1800, 15000, 7000);
   vaSpread2->onClick = [this](int col, int row) { vaSpread2_Click(col, row); };
+  vaSpread2->onChange = [this](int, int) { Refresh_Chosen(*this); };
+
+  // The summary of the counts lies where fraPara does and is up whenever that one is hidden.
+  auto* fraChosen = ui::NewFrame(this, "fraChosen", "選択グループ");
+  ui::Place(fraChosen, 10800, 300, 4200, 1200);
+  for (int i = 1; i <= unifac::kNComp; ++i) {
+    const double top = 300 * i;
+    ui::Place(ui::NewLabel(fraChosen, kChosenLabel[i]), 150, top, 2300, 270);
+    ui::Place(ui::NewLabel(fraChosen, kChosenRqLabel[i]), 2500, top, 1600, 270);
+  }
+  ui::Place(ui::NewLabel(fraChosen, "lblChosenCount", "グループ種類数"), 150, 900, 2300, 270);
+  ui::Place(ui::NewLabel(fraChosen, "lblChosenCountData"), 2500, 900, 1600, 270);
 
   const double y = 8880;
   cmdCalc = Button(this, "cmdCalc", 120, y, 2300);
@@ -270,18 +364,19 @@
     // the widest name, measured in the grid's own font.
     vaSpread2->setColumnWidth(column, std::max(vaSpread2->columnWidth(column), widest + 12));
   }
+  Refresh_Chosen(*this);
 }
 
 void frmUNIFAC::Hide_Lookup_And_Para() {
   cmdDBAntoine->setVisible(false);
-  fraPara->setVisible(false);
+  Show_Para_Frame(*this, false);
 }
 
 void frmUNIFAC::vaSpreadAntoine_Click(int, int) {
   // A click anywhere in the Antoine grid offers the Antoine lookup and hides the subgroup
   // parameters.
   cmdDBAntoine->setVisible(true);
-  fraPara->setVisible(false);
+  Show_Para_Frame(*this, false);
 }
 
 void frmUNIFAC::txtPress_Click() { Hide_Lookup_And_Para(); }
@@ -307,13 +402,13 @@
   const int k = row + kBlockRows * (block - 1);
   // Past the file's subgroups, or past the 88 shown, there is nothing to show.
   if (!descriptive || row < 1 || row > kBlockRows || k > std::min<int>(Unifac.UNIFAC_NSub, unifac::kGridSub)) {
-    fraPara->setVisible(false);
+    Show_Para_Frame(*this, false);
     return;
   }
   lblNam->setText(Q(Unifac.UNIFAC_Sub_Name[k] + " "));
   lblParaR->setText(Q(txt::Signed(Unifac.UNIFAC_R[k])));
   lblParaQ->setText(Q(txt::Signed(Unifac.UNIFAC_Q[k])));
-  fraPara->setVisible(true);
+  Show_Para_Frame(*this, true);
 }
 
 void frmUNIFAC::cmdDBAntoine_Click() {
@@ -350,6 +445,7 @@
   const int shown = std::min<int>(Unifac.UNIFAC_NSub, unifac::kGridSub);
   for (int k = 1; k <= shown; ++k)
     for (int i = 1; i <= unifac::kNComp; ++i) vaSpread2->SetText(Count_Col(k, i), Count_Row(k), e.Count[i][k]);
+  Refresh_Chosen(*this);
 }
 
 // Empties only the count cells of the shown subgroups. Names, Antoine constants and the boxes are
@@ -358,6 +454,7 @@
   const int shown = std::min<int>(Unifac.UNIFAC_NSub, unifac::kGridSub);
   for (int k = 1; k <= shown; ++k)
     for (int i = 1; i <= unifac::kNComp; ++i) vaSpread2->SetText(Count_Col(k, i), Count_Row(k), "");
+  Refresh_Chosen(*this);
 }
 
 void frmUNIFAC::cmdCalc_Click() {
